The draw state tests compare only the matrix on top of each stack. A draw call that pushes a matrix and returns without popping it still passes when the top matrix is equal, although repeated calls would eventually overflow the stack. The tests should also fail when a draw call changes the depth of the modelview, projection or texture stack. A failure should say what changed and give the old and new values, because today it only reports false. Please also cover a quad wholly outside the view, and coloured quads drawn with batching off, one of them out of view.

The state that the test compares holds three matrices and the matrix mode. ReadMatrices fills it with glGetFloatv and glGetIntegerv, and its own comment says that each matrix query gives the top of its stack and that the depths are left out. The purpose of the file is that a draw call leaves the matrices as it found them, and the number of matrices on each stack is part of that.

The fault that slips through is an unbalanced glPushMatrix. A push copies the top matrix, so directly after it the new top equals the old one. If a draw pushes and then returns before any translate, rotate or scale, modelview, projection, texture and mode all compare equal. The white quad drawn afterwards also lands at (100, 100), so the pixel checks cannot notice it either.

In the game, such a leak would add one level per call. OpenGL guarantees only 32 levels for the modelview stack and 2 for the projection stack, and a push on a full stack sets an error and does nothing. From then on the matching pop removes a level that belongs to someone else, and pictures move for no obvious reason. That failure appears long after the call that caused it, so a test around a single call is the right place to catch it.

The direct remedy is to read GL_MODELVIEW_STACK_DEPTH, GL_PROJECTION_STACK_DEPTH and GL_TEXTURE_STACK_DEPTH next to the matrices. The alternative is to repeat each draw until a leaking stack overflows, but the number of repetitions would depend on the driver's limits, and the failure would not show which stack leaked. One depth reading before the call and one after it is exact and works with any driver.

A depth belongs to its matrix, so I group the two in a small MatrixStack struct and let MatrixState hold three of them plus the mode. A ReadStack helper takes the two query names for a stack, which keeps ReadMatrices at one line per stack and makes it hard to read a matrix without its depth.

The second weakness is the report. The check is EXPECT_TRUE on the result of operator==, so a failure says that the expression was false and nothing more. With depths included there are 48 floats and four integers that could differ, and a bare false would force whoever reads it to add printing by hand. I therefore replace operator== with a function that returns a ::testing::AssertionResult and lists each difference. The test support code already has a colour comparison in that form, so the style is familiar here.

The comparison must stay exact. The present comment explains why: turning back by the opposite angle could leave rounding errors, and the test should reject that. I keep the comparison of each float with no tolerance. Two floats can differ and still print alike at the default six digits, so the stream gets max_digits10 of GLfloat as its precision. Otherwise a message could claim that a value changed and show the same number twice.

Take a draw that pushes the modelview matrix once and returns, starting at depth 1. Under the present lines both states are equal, the EXPECT_TRUE passes and so do the pixel checks. Under the new lines the depths are 1 and 2, so the check fails with "modelview stack depth was 1, is now 2".

Take also a draw that leaves a translation by (512, 384) on an identity modelview matrix. The present matrix comparison does fail there, but only with false where true was expected. The new lines name element 12, which was 0 and is now 512, and element 13, which was 0 and is now 384. Those two positions hold the x and y translation in OpenGL's column order, so the message already points to a missing pop or a missing inverse.

The depth check is most useful where a call can end early, so the cases need one. The class comes with visibility tests, and the name DrawQuadColoredNoCheck suggests that its neighbours skip quads that are out of frame. The fixture's camera covers 1024 by 768 world units, so a quad centred at x = 5000 is well outside it. I add such a case for DrawQuad, with the other arguments the same as in the existing Quad case. If the skip came after a push, this case would expose it.

DrawQuadsColored is exercised only with batching on. With SetBatching(false), every quad is drawn by a call of its own, so the matrix work is probably different there. I add a case that turns batching off and passes one quad in the frame and one at x = 5000, so that drawing and skipping both happen in one call. The fixture builds a new OrvaneGraphics for each test, so the setting does not carry over into other cases.

No existing check gets weaker. The three matrices and the mode are still compared exactly, the pixel checks stay as they are, and every present case remains. I expect the new checks to hold, because the renderer pairs PushProjection with PopProjection and the matrices already come back unchanged in the existing cases. One limit remains in the method: a pop on a stack that holds a single matrix does not change its depth. OpenGL only records an error for it, so the depth reading is aimed at leaked pushes and at pops that really remove a level. The opening comment and the one in ReadMatrices both describe the old scope, so they have to change with the code.

@@ -1,41 +1,81 @@
-// Every draw call leaves the matrices as it found them, so what is drawn
-// next lands where it is asked to.
+// Every draw call leaves the matrices as it found them and their stacks as
+// deep as they were, so what is drawn next lands where it is asked to and no
+// stack fills up over many calls.
 #include "renderertest.h"
 
 #include <array>
 #include <functional>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// Holds all three matrices and the current matrix mode. The mode counts too: a draw that returned
-// with another mode set would send the next matrix call to the wrong matrix.
+// The matrix in force and the number of matrices on its stack. A push without its pop can leave
+// the top matrix equal, and then only the depth tells.
+struct MatrixStack {
+    std::array<GLfloat, 16> top{};
+    GLint depth = 0;
+};
+
+// Holds all three matrix stacks and the current matrix mode. The mode counts too: a draw that
+// returned with another mode set would send the next matrix call to the wrong matrix.
 struct MatrixState {
-    std::array<GLfloat, 16> modelview{};
-    std::array<GLfloat, 16> projection{};
-    std::array<GLfloat, 16> texture{};
+    MatrixStack modelview;
+    MatrixStack projection;
+    MatrixStack texture;
     GLint mode = 0;
+};
 
-    // Compares floats exactly, with no tolerance, so a draw has to bring back the very same
-    // values. Undoing a turn by turning back could leave rounding errors and fail here.
-    bool operator==(const MatrixState& other) const
-    {
-        return modelview == other.modelview && projection == other.projection && texture == other.texture &&
-               mode == other.mode;
-    }
-};
+MatrixStack ReadStack(GLenum matrixQuery, GLenum depthQuery)
+{
+    MatrixStack stack;
+    glGetFloatv(matrixQuery, stack.top.data());
+    glGetIntegerv(depthQuery, &stack.depth);
+    return stack;
+}
 
 MatrixState ReadMatrices()
 {
-    // Needs a current GL context. Each matrix query gives the top of its stack, so the state holds
-    // the matrices in force and not the stack depths.
+    // Needs a current GL context.
     MatrixState state;
-    glGetFloatv(GL_MODELVIEW_MATRIX, state.modelview.data());
-    glGetFloatv(GL_PROJECTION_MATRIX, state.projection.data());
-    glGetFloatv(GL_TEXTURE_MATRIX, state.texture.data());
+    state.modelview = ReadStack(GL_MODELVIEW_MATRIX, GL_MODELVIEW_STACK_DEPTH);
+    state.projection = ReadStack(GL_PROJECTION_MATRIX, GL_PROJECTION_STACK_DEPTH);
+    state.texture = ReadStack(GL_TEXTURE_MATRIX, GL_TEXTURE_STACK_DEPTH);
     glGetIntegerv(GL_MATRIX_MODE, &state.mode);
     return state;
+}
+
+// Compares floats exactly, with no tolerance, so a draw has to bring back the very same values.
+// Undoing a turn by turning back could leave rounding errors and fail here.
+void DescribeChanges(const char* name, const MatrixStack& before, const MatrixStack& after, std::ostream& out)
+{
+    if (after.depth != before.depth) {
+        out << "\n" << name << " stack depth was " << before.depth << ", is now " << after.depth;
+    }
+    for (size_t i = 0; i < before.top.size(); ++i) {
+        if (after.top[i] != before.top[i]) {
+            out << "\n" << name << " element " << i << " was " << before.top[i] << ", is now " << after.top[i];
+        }
+    }
+}
+
+::testing::AssertionResult SameMatrices(const MatrixState& before, const MatrixState& after)
+{
+    std::ostringstream changes;
+    // Enough digits that two different floats never print alike.
+    changes.precision(std::numeric_limits<GLfloat>::max_digits10);
+    DescribeChanges("modelview", before.modelview, after.modelview, changes);
+    DescribeChanges("projection", before.projection, after.projection, changes);
+    DescribeChanges("texture", before.texture, after.texture, changes);
+    if (after.mode != before.mode) {
+        changes << "\nmatrix mode was " << before.mode << ", is now " << after.mode;
+    }
+    if (changes.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the matrix state changed:" << changes.str();
 }
 
 struct DrawCase {
@@ -61,7 +101,7 @@
 
     GetParam().draw(graphics);
 
-    EXPECT_TRUE(ReadMatrices() == before);
+    EXPECT_TRUE(SameMatrices(before, ReadMatrices()));
     // A quad drawn next sits where it is asked to, and nothing else is drawn there.
     graphics.ClearScreen();
     // Centred on (100, 100), the quad covers 90 to 110 both ways. The two black checks at 125 lie
@@ -81,6 +121,8 @@
     Calls, DrawStateTest,
     ::testing::Values(
         DrawCase{"Quad", [](OrvaneGraphics& g) { g.DrawQuad(512, 384, 40, 30, 30); }},
+        // Far to the right of the view, where a draw may end early.
+        DrawCase{"QuadOutOfFrame", [](OrvaneGraphics& g) { g.DrawQuad(5000, 384, 40, 30, 30); }},
         DrawCase{"Fading", [](OrvaneGraphics& g) { g.DrawQuadFading(512, 384, 40, 30, 30); }},
         DrawCase{"SemiTransparent", [](OrvaneGraphics& g) { g.DrawQuadSemiTransparent(512, 384, 40, 30, 30, 0.5f); }},
         DrawCase{"Colored", [](OrvaneGraphics& g) { g.DrawQuadColored(512, 384, 40, 30, 30, 1, 0, 0, 1); }},
@@ -90,6 +132,12 @@
                  [](OrvaneGraphics& g) {
                      g.SetBatching(true);
                      g.DrawQuadsColored({{512, 384, 40, 30, 1, 0, 0, 1}, {600, 384, 40, 30, 0, 1, 0, 1}});
+                 }},
+        DrawCase{"UnbatchedColored",
+                 [](OrvaneGraphics& g) {
+                     // One quad in the frame and one out of it.
+                     g.SetBatching(false);
+                     g.DrawQuadsColored({{512, 384, 40, 30, 1, 0, 0, 1}, {5000, 384, 40, 30, 0, 1, 0, 1}});
                  }},
         DrawCase{"Moved", [](OrvaneGraphics& g) { g.DrawMovedQuad(512, 384, 40, 30, 30, 10, 20); }},
         DrawCase{"Tiled", [](OrvaneGraphics& g) { g.DrawQuad(512, 384, 40, 30, 0, 10, 10, 40, 30); }},
